Give the tuning numbers of projectile flight readable names. Today the bounds of the piercing roll, the distance an arrow is pushed into a surface, and the two factors that hold a ground-hugging projectile at its height are bare literals inside expressions. The height calculation also works on variables called h and k. Anyone adjusting the feel of a projectile has to work out from the arithmetic and nearby comments what each number controls, and can easily change the wrong one or turn it the wrong way. Flight must behave exactly as it does now.

Three calculations in this file depend on numbers that have no name. FlyStraight rolls with FGenerate(0.1f, 100.0f) to decide whether a projectile pierces, Penetrate moves the arrow by frame.zAxis * 0.5f, and the terrain-following height code uses 1.25f and 0.75f in one conditional expression. The results are sound, so the problem is readability. The meaning of each number is either in a comment that repeats the value or has to be derived from the formula.

The height expression is the hardest to read. It compares std::fabs(h) with 1.25f * k and otherwise yields (h - k) * 0.75f + k. The 0.75 looks like an easing speed, but it is the share of the height difference that survives one update. Someone who raises it to make the projectile settle faster gets the opposite effect. The names h and k do not help, because a reader has to go back to their definitions to see which one is the current height and which one is the target.

I put five constexpr floats at the top of the anonymous namespace, each group with a comment on what it controls. The k prefix matches constants elsewhere in the program, such as kInfinity and kMaxRecordDepth. The name kHeightErrorKept says directly that a larger value leaves more of the error in place, and kHeightSnapFactor says that it scales the kept height into a limit. Having the constants together also gives one place to look when tuning flight.

I considered reading these values from the projectile's record, which would let designers tune each projectile. That adds settings and needs new members in the class, which is a larger decision than making the present numbers legible. I also considered constants local to each function. That would work, but the tuning values would stay scattered, and collecting them is half of the benefit. For Penetrate, WorldCoords::Translate could shorten the copying of the frame, but that is a separate cleanup, so I leave the copies as they are.

Two examples confirm the height arithmetic. With a floor at 1, a kept height of 2 and an origin y of 5, the present code has h = 4, which exceeds 2.5, so the height becomes (4 - 2) * 0.75 + 2 = 3.5 and y becomes 4.5. The new code has current = 4 and kept = 2, takes the same branch and also gives 4.5. With y at 3.4 the height is 2.4, which is within 2.5, so both versions set the height to 2 and y to 3.

The comparison has to keep its direction. I store std::fabs(current) <= kHeightSnapFactor * kept in smallBump and do not invert it to a greater-than test, so a height of exactly 2.5 still snaps to 2. A value that is not a number still falls through to the easing branch. A height below the floor still goes through std::fabs, and the order of the floating-point operations does not change.

For piercing, I compute the summed chance first and then compare the roll with it. There is still one roll per update and the comparison is still a strict less-than, so a sum of 25 pierces on a roll of 24.9 and not on a roll of 25. GetPiercingModifier is a const query, so evaluating it before the roll should have no effect on the random sequence. The remark that a sum of 0 never pierces moves to the roll bounds, because the lower bound of 0.1 is what guarantees it.

Tests should pin the results and leave the names alone. Useful checks are a terrain follower with kept height 2 at heights 2.5 and 4, expecting 2 and 3.5 after one height adjustment, and an arrow whose origin moves half a unit along its z axis when Penetrate runs. A projectile with a total piercing chance of 0 should also stop at its first reported hit for any seed. These expectations hold before and after the change, since no value differs.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The bounds of the piercing roll, in percent. The lower one lies above 0, so that a summed chance
+// of 0 never pierces.
+constexpr float kPiercingRollMin = 0.1f;
+constexpr float kPiercingRollMax = 100.0f;
+
+// How far a stopped arrow is pushed along its own z axis, in units.
+constexpr float kArrowPenetrationDepth = 0.5f;
+
+// A terrain follower whose distance from the floor is at most this multiple of its kept height is
+// set straight to the kept height.
+constexpr float kHeightSnapFactor = 1.25f;
+
+// Beyond that, the share of the difference from the kept height that is left after one update: a
+// smaller value settles faster.
+constexpr float kHeightErrorKept = 0.75f;
+
 // A hit that still stands in the world: a living character or another actor.
 Actor* LiveActor(uint32_t id) {
     Actor* actor = Objects().GetObject<Actor>(id);
@@ -54,9 +70,9 @@
 Flight FlyStraight(ProjectileBase& p) {
     const ProjectileInfo& info = p.GetInfo();
     // One roll covers the whole update, not one per hit. The chances add up in percent: 15 from
-    // the modifiers and 10 from the launch record pierce on a roll below 25. Rolls start at 0.1,
-    // so a sum of 0 never pierces.
-    const bool pierce = p.GetRandom().FGenerate(0.1f, 100.0f) < p.GetPiercingModifier(info.skillId) + info.piercingChance;
+    // the modifiers and 10 from the launch record pierce on a roll below 25.
+    const float piercingChance = p.GetPiercingModifier(info.skillId) + info.piercingChance;
+    const bool pierce = p.GetRandom().FGenerate(kPiercingRollMin, kPiercingRollMax) < piercingChance;
     std::vector<uint32_t> hits;
     p.ProcessPathTargets(!pierce, hits);
     bool exploded = false;
@@ -146,10 +162,9 @@
 void ProjectileArrowLike::Penetrate() {
     WorldCoords coords = GetCoords();
     Coords frame = coords.GetRegionCoords();
-    // Moves the arrow half a unit along its own z axis, so it sticks in the surface rather than
-    // resting at the contact point. The edit is made on copies and takes effect only through
-    // SetCoords.
-    frame.origin += frame.zAxis * 0.5f;
+    // Pushed in along its own z axis, the arrow sticks in the surface rather than resting at the
+    // contact point. The edit is made on copies and takes effect only through SetCoords.
+    frame.origin += frame.zAxis * kArrowPenetrationDepth;
     coords.SetRegionCoords(frame);
     SetCoords(coords);
 }
@@ -214,13 +229,14 @@
         if (std::isfinite(floor)) {
             WorldCoords coords = GetCoords();
             Coords frame = coords.GetRegionCoords();
-            // With a kept height k of 2, an h up to 2.5 is set straight to 2, while an h of 4
-            // becomes (4 - 2) * 0.75 + 2 = 3.5. The easing is per update and does not depend on
-            // frameTimeMs.
-            const float h = frame.origin.y - floor;
-            const float k = height_;
+            // With a kept height of 2, a current height up to 2.5 is set straight to 2, while one
+            // of 4 becomes (4 - 2) * 0.75 + 2 = 3.5. The easing is per update and does not depend
+            // on frameTimeMs.
+            const float current = frame.origin.y - floor;
+            const float kept = height_;
             // Small bumps are ignored; larger ones are eased towards the kept height.
-            const float height = std::fabs(h) <= 1.25f * k ? k : (h - k) * 0.75f + k;
+            const bool smallBump = std::fabs(current) <= kHeightSnapFactor * kept;
+            const float height = smallBump ? kept : (current - kept) * kHeightErrorKept + kept;
             frame.origin.y = floor + height;
             coords.SetRegionCoords(frame);
             SetCoords(coords);
